The commands of the trip-sheet editor are mostly pictures. They carry an object name and a status-line text for the pointer, but nothing that says to a screen reader what each one is. The two calculation buttons do have captions, yet both read CALCOLA, so they cannot be told apart by ear. Give every picture command, the driver import arrow and both calculation buttons a short, distinct Italian accessible name. The position label must keep announcing the position itself. Pictures, captions, object names and status-line texts stay as they are.

Each row of `Pictures` ties a `Commands` member to an object name, an asset and a hover text, and `build` turns the row into a `PictureButton` of 36 by 36 pixels. `PictureButton` derives from `QLabel` and shows an SVG here, so it has no caption. Nothing in `build` calls `setAccessibleName`, and the constructor receives only an object name, an asset path, a size and a parent. A screen reader that lands on `cmdSalva` therefore probably finds a graphic with an empty name. I infer that from the constructor's parameters, and it is worth checking in the `PictureButton` implementation.

The hover text does not close this gap. It is meant for the status line while the pointer is over a control, and the editor reads it through `hoverTexts` for that purpose. Somebody who works without a pointer does not trigger it. The object name is no substitute either, because `cmdFogliAperti` is an identifier for code and not something to speak.

The two calculation buttons have a different problem. They are `QPushButton`s, so Qt uses their captions as accessible names when no other name is set. Those captions are "CALCOLA  >>" and "CALCOLA". On screen their position tells which total each one fills, but by ear they are practically the same button. They need names that add what is being totalled.

The table is the right home for the picture names, since it already holds everything else that varies from one picture to the next. I add a `title` column between the asset and the hover text and let the loop in `build` apply it. The alternative is a run of `setAccessibleName` calls after the loop, but then a new command would need a second entry somewhere else, and that is what the table exists to avoid. The three commands made by hand get their names by hand too, right after they are created.

I considered reusing the hover text as the accessible name. It would need no new wording, but the texts are whole sentences: `cmdPrimo` would announce "Visualizza il primo Foglio di Marcia in archivio." each time it is reached, and several neighbours start with the same verb. A name should be short and should differ early, so "Primo foglio", "Foglio precedente", "Foglio successivo" and "Ultimo foglio" serve better.

I also considered setting the hover text as the accessible description, and I leave that out on purpose. When a widget has no accessible description, Qt offers its tooltip in that role. The shared helper that attaches command keys promises that a command's tooltip names its key. Filling in the description would hide the key from exactly the people who depend on it, so I set the name alone.

Two examples show the effect. For the `cmdSalva` row, `build` today creates the button with object name "cmdSalva" and picture `:/assets/salva.svg`, and sets no accessible name; afterwards the same button also answers "Salva". For `btnCalcolaKm`, assistive technology gets "CALCOLA" today and gets "Calcola chilometri" afterwards, while `btnCalcolaRif` goes from "CALCOLA  >>" to "Calcola rifornimenti". The visible captions do not change. Both new names still begin with the visible word, so a person who uses voice control and says what is on the button should still match it.

`lblPosizione` is the case where the obvious move would do harm. Its text is the record position, and Qt speaks a label's text only as long as no accessible name is set. A name such as "Posizione" would replace the number with a constant word. I leave the label unnamed and record the reason in a comment beside its creation, because otherwise someone could later add the name for the sake of completeness.

The new column brings one risk. `title` and `hover` are both `const char16_t*`, so a row written with only four values would still compile, put its sentence in `title` and leave `hover` null. The command would then speak a long sentence and its status text would be empty. I make the table `constexpr` and add a `static_assert` that each row has both strings, in the same spirit as the compile-time checks on the trip-sheet field table. The check uses `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The member pointers and string literals in the rows are all constant expressions, so `constexpr` asks nothing more of them.

Callers are not affected. The form still calls `build(panMain)` and gets the same controls with the same sizes, parents and object names, and the hover strings in the table keep their wording. The accessible role does not change either: a `PictureButton` is still a label to assistive technology, and reporting it as a button would be a matter for that class. The opening comment lists what a table row binds and what `build` does, so it has to mention the accessible names as well.

A test should call `build` on a plain parent widget and check that the fourteen table buttons, `impConduttore` and the two calculation buttons have non-empty accessible names that all differ. It should also pin that `lblPosizione` has an empty `accessibleName()`, and that the calculation buttons still show "CALCOLA  >>" and "CALCOLA" as their text. Checking one name literally, such as "Foglio precedente" on `cmdIndietro`, would catch a `title` placed in the wrong row, which the compile-time check cannot see.

@@ -1,8 +1,9 @@
 /*
  * Builds the command controls of the trip-sheet editor from one table, in which each row binds a
- * Commands member to an object name, an SVG picture under :/assets and a status-line text. build
- * creates the table's buttons through member pointers and adds the position label, the driver
- * import arrow and the two CALCOLA buttons by hand. groups arranges the controls into the six
+ * Commands member to an object name, an SVG picture under :/assets, an accessible name for screen
+ * readers and a status-line text. build creates the table's buttons through member pointers and
+ * adds the position label, the driver import arrow and the two CALCOLA buttons by hand; it names
+ * every command, but not the label, for screen readers. groups arranges the controls into the six
  * command-bar groups, and hoverTexts pairs them with their texts. build must run before groups or
  * hoverTexts, since every member starts out null.
  */
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,36 +29,50 @@
     const char* name;
     // The picture's file name without folder or extension: "nuovo" becomes :/assets/nuovo.svg.
     const char* asset;
+    // The accessible name: a few words that tell the command from its neighbours by ear.
+    const char16_t* title;
     const char16_t* hover;
 };
 
 using C = TfrmFogli::Commands;
 
-// The command pictures: control, picture, and what the status line says
-// while the pointer is over it.
-const CommandPicture Pictures[] = {
-    {&C::cmdNuovo, "cmdNuovo", "nuovo",
+// The command pictures: control, picture, accessible name, and what the
+// status line says while the pointer is over it.
+constexpr CommandPicture Pictures[] = {
+    {&C::cmdNuovo, "cmdNuovo", "nuovo", u"Nuovo foglio",
      u"Prepara la schermata per l'emissione di un nuovo Foglio di Marcia."},
-    {&C::cmdSalva, "cmdSalva", "salva", u"Salva o aggiorna il Foglio di Marcia corrente."},
-    {&C::cmdTrova, "cmdTrova", "trova", u"Trova Fogli di Marcia in archivio."},
-    {&C::cmdAnteprima, "cmdAnteprima", "anteprima",
+    {&C::cmdSalva, "cmdSalva", "salva", u"Salva",
+     u"Salva o aggiorna il Foglio di Marcia corrente."},
+    {&C::cmdTrova, "cmdTrova", "trova", u"Trova", u"Trova Fogli di Marcia in archivio."},
+    {&C::cmdAnteprima, "cmdAnteprima", "anteprima", u"Anteprima di stampa",
      u"Visualizza l'anteprima di stampa del Foglio di Marcia corrente."},
-    {&C::cmdStampa, "cmdStampa", "stampa", u"Stampa il Foglio di Marcia corrente."},
-    {&C::cmdPrimo, "cmdPrimo", "primo", u"Visualizza il primo Foglio di Marcia in archivio."},
-    {&C::cmdIndietro, "cmdIndietro", "indietro",
+    {&C::cmdStampa, "cmdStampa", "stampa", u"Stampa", u"Stampa il Foglio di Marcia corrente."},
+    {&C::cmdPrimo, "cmdPrimo", "primo", u"Primo foglio",
+     u"Visualizza il primo Foglio di Marcia in archivio."},
+    {&C::cmdIndietro, "cmdIndietro", "indietro", u"Foglio precedente",
      u"Visualizza il Foglio di Marcia precedente in archivio."},
-    {&C::cmdAvanti, "cmdAvanti", "avanti",
+    {&C::cmdAvanti, "cmdAvanti", "avanti", u"Foglio successivo",
      u"Visualizza il Foglio di Marcia successivo in archivio."},
-    {&C::cmdUltimo, "cmdUltimo", "ultimo", u"Visualizza l'ultimo Foglio di Marcia in archivio."},
-    {&C::cmdFogliAperti, "cmdFogliAperti", "aperti",
+    {&C::cmdUltimo, "cmdUltimo", "ultimo", u"Ultimo foglio",
+     u"Visualizza l'ultimo Foglio di Marcia in archivio."},
+    {&C::cmdFogliAperti, "cmdFogliAperti", "aperti", u"Fogli aperti",
      u"Visualizza il riepilogo dei Fogli di Marcia non ancora chiusi."},
-    {&C::cmdEsporta, "cmdEsporta", "esporta",
+    {&C::cmdEsporta, "cmdEsporta", "esporta", u"Esporta archivio",
      u"Esporta le schede in archivio in un file di Excel."},
-    {&C::cmdNumerazione, "cmdNumerazione", "numerazione",
+    {&C::cmdNumerazione, "cmdNumerazione", "numerazione", u"Numerazione dei fogli",
      u"Imposta il numero iniziale per la numerazione automatica dei Fogli di Marcia."},
-    {&C::cmdGuida, "cmdGuida", "guida", u"Visualizza la pagina della guida sensibile al contesto."},
-    {&C::cmdEsci, "cmdEsci", "esci", u"Esci da questa schermata di lavoro."},
+    {&C::cmdGuida, "cmdGuida", "guida", u"Guida",
+     u"Visualizza la pagina della guida sensibile al contesto."},
+    {&C::cmdEsci, "cmdEsci", "esci", u"Esci", u"Esci da questa schermata di lavoro."},
 };
+
+// title and hover have the same type, so a row that leaves one out would still compile, with its
+// hover text taken for the title.
+static_assert(std::all_of(std::begin(Pictures), std::end(Pictures),
+                          [](const CommandPicture& p) {
+                              return p.title != nullptr && p.hover != nullptr;
+                          }),
+              "every command picture needs an accessible name and a status-line text");
 
 } // namespace
 
@@ -67,9 +85,12 @@
         this->*p.member = new PictureButton(QLatin1StringView(p.name),
                                             u":/assets/"_s + QLatin1StringView(p.asset) + u".svg"_s,
                                             QSize(36, 36), parent);
+        // A picture has no caption that a screen reader could speak.
+        (this->*p.member)->setAccessibleName(QString::fromUtf16(p.title));
     }
     // A plain label rather than a picture, so it is made outside the table; it shows the record
-    // position among the browse buttons.
+    // position among the browse buttons. It gets no accessible name on purpose: a screen reader
+    // would speak the name in place of the position.
     lblPosizione = Widgets::label(parent, "lblPosizione", QString());
     lblPosizione->setFont(Widgets::font(u"Verdana", 11, true));
     lblPosizione->setAlignment(Qt::AlignCenter);
@@ -78,6 +99,10 @@
         new PictureButton(u"impConduttore"_s, u":/assets/importa.svg"_s, QSize(22, 22), parent);
     btnCalcolaRif = Widgets::button(parent, "btnCalcolaRif", u"CALCOLA  >>"_s);
     btnCalcolaKm = Widgets::button(parent, "btnCalcolaKm", u"CALCOLA"_s);
+    impConduttore->setAccessibleName(u"Importa conduttore"_s);
+    // Both captions say CALCOLA, so the accessible names add what each button totals.
+    btnCalcolaRif->setAccessibleName(u"Calcola rifornimenti"_s);
+    btnCalcolaKm->setAccessibleName(u"Calcola chilometri"_s);
 }
 
 // Six groups from left to right, with the position label between Back and Forward.
